The seven items on the Memories card follow one another with only a narrow gap, so it is hard to tell which name and description belong to which picture. Please show a faint line between neighbouring items, with none above the first or below the last.

The loop in BuildItemRows places each row at kRowTop + i * kRowHeight and makes it kRowHeight - 8 high, so two neighbouring rows are 8 units apart and nothing is drawn in that space. Each row holds a picture, a name and probably a line about its current level. With seven of them stacked this closely, the eye has only the spacing to go by, and a visible separator settles where one item ends.

The space for the line already exists, so I keep the row positions and sizes and draw a line 2 units high in the middle of the gap. The literal 8 becomes kRowGap because the row height and the line position now both depend on it. Moving the rows further apart would be the other way to separate them, but the comment above kRowTop says the last row ends at 1344 with the buttons at 1420, so there is little room to spare.

The first row starts at 190 and ends at 348, and the second starts at 356. Today the space from 348 to 356 is empty. With the change, i = 1 gives a line at 356 - 5 = 351 that ends at 353, which leaves 3 units free on either side. For i = 0 no line is made, and the last one, for i = 6, starts at 1181, above the row at 1186. Drawing above each row except the first means the condition does not need the row count, so a longer table would still get lines only between its items.

The line is a plain coloured Image with an empty sprite, which Image draws as a rectangle. It takes no pointer hits, since it is only decoration. I attach it to the card and not to the row, so the row's own children stay the same for anything that searches them. A test should pin down six dividers for seven rows, their positions, and row rectangles that are still 158 high.

@@ -35,6 +35,12 @@
 // 158 high, ends at 1344, clear of the buttons at 1420.
 constexpr float kRowTop = 190.0f;
 constexpr float kRowHeight = 166.0f;
+// The part of each row's height that stays empty below it; the dividers run through its middle.
+constexpr float kRowGap = 8.0f;
+constexpr glm::vec4 kDivider{0.91f, 0.93f, 1.0f, 0.25f};
+// The card is 960 wide, which leaves 90 on either side of a divider.
+constexpr float kDividerWidth = 780.0f;
+constexpr float kDividerHeight = 2.0f;
 
 host::Text& TermLabel(Engine& e, GameObject& parent, const std::string& name,
                       const std::string& term, float size, Anchor align, glm::vec4 color) {
@@ -86,8 +92,16 @@
     // The bound must match the table: a new item needs a row above, a higher count here and room
     // on the card.
     for (int i = 0; i < 7; ++i) {
+        const float top = kRowTop + i * kRowHeight;
+        // Drawn above each row but the first, so that the lines stand only between rows.
+        if (i > 0) {
+            GameObject& divider =
+                Element(e, "Divider", card, 90, top - (kRowGap + kDividerHeight) / 2,
+                        kDividerWidth, kDividerHeight);
+            UiKit::Picture(divider, "", kDivider).raycastTarget = false;
+        }
         GameObject& row =
-            Element(e, rows[i].nameTerm, card, 90, kRowTop + i * kRowHeight, 900, kRowHeight - 8);
+            Element(e, rows[i].nameTerm, card, 90, top, 900, kRowHeight - kRowGap);
         host::Image& icon =
             UiKit::Picture(Element(e, "Icon", row, 0, 15, 120, 120), rows[i].picture);
         icon.preserveAspect = true;
